When a decision tree fits the height of the view but is wider than it, turning an ordinary mouse wheel over the drawing does nothing, and the user has to reach for the horizontal scroll bar. In that case the wheel should scroll the drawing sideways. Where there is something to scroll vertically, the wheel keeps working as it does now.

At present viewportEvent acts only on a mouse press and hands every other event, the wheel included, to QAbstractScrollArea::viewportEvent. The tree control declares no wheel handler of its own, so a wheel turn over the drawing probably reaches the viewport unhandled. Qt then picks a scroll bar by the dominant axis of angleDelta(), and an ordinary wheel reports only y, so the vertical bar gets it. If that bar's maximum is 0, it cannot move, and the turn is wasted even though the horizontal bar may have plenty of range left.

I check for this situation in viewportEvent and send the same event to the horizontal bar. QScrollBar accepts a vertical turn on a horizontal bar as long as the event has no x component, and it already handles the user's lines-per-notch setting, fractional touchpad deltas and the modifier keys. Computing a step and calling setValue myself would mean repeating all of that. I also decide against Shift plus wheel as the trigger, because Qt already gives Shift a meaning, scrolling by a page, and users would have to discover the shortcut.

Take a horizontal maximum of 400, a vertical maximum of 0, the horizontal value at 0 and a delta of (0, -120). Today the horizontal value stays 0. With the new condition the bar receives the event and its value grows, so the view moves right, and a delta of (0, 120) brings it back. If the vertical maximum is 900 instead, the condition fails and the base class scrolls vertically as before.

A turn with any x component stays with the base class, so a slightly slanted touchpad gesture does not start moving the drawing sideways. If both maximums are 0, the base class keeps the event too. Returning true after sendEvent leaves the accepted flag as the bar set it, so a turn at the end of the range can still pass to an outer widget. A test should pin down both directions, the case with vertical range and the case with a nonzero x.

@@ -2,8 +2,10 @@
 
 #include "Component/control/DecTree.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -77,5 +79,19 @@
     // A click beside the tree ends an edit, as one on the tree does.
     if (event->type() == QEvent::MouseButtonPress)
         FTree->CloseInlineEditor();
+    // An ordinary wheel turns the vertical bar only. Where the drawing fits the view's height
+    // that bar cannot move, so the wheel scrolls a drawing wider than the view sideways.
+    if (event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* h = horizontalScrollBar();
+        const bool onlySideways = verticalScrollBar()->maximum() == 0 && h->maximum() > 0;
+        // A turn with a sideways part of its own (a touchpad, a tilted wheel) is left alone.
+        if (onlySideways && delta.x() == 0 && delta.y() != 0) {
+            QCoreApplication::sendEvent(h, event);
+            // The bar has accepted the event or not; at the end of its range an outer widget
+            // may still take it.
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
